After an edit of the exclusion list, the table forgets where the user was. Adding items leaves no sign of where they went, and choosing an item that is already excluded looks as if nothing happened. Removing a row leaves nothing selected, so clearing several neighbours means picking each one again.

After adding, the rows of the chosen paths should be selected, including paths that were already excluded, and the topmost should be scrolled into view. After removing, the row that takes the topmost removed place should be selected, or the last row if none follows. The list contents must stay as they are today.

Both edit actions end the same way. They assign a new list through `m_list` and call `m_model.reload()`, which is an empty `beginResetModel()`/`endResetModel()` pair. A model reset tells each attached view that its indexes are worthless, so the view drops its selection and its current index. Nothing restores them afterwards, and that is the whole cause of the lost place.

The effect differs between the two actions. After an add, new paths are appended at the end, so in a long list they can land below the visible part. If the user chooses only paths that are already excluded, `withAdded()` adds nothing, because its contract is that no path enters twice. The reset still happens, so the only visible result is that any earlier selection disappears. After a removal, the user has to select another row before the remove action can do anything again.

I considered replacing the reset with row insertions and removals, which would let the view keep its selection. That would need new model operations declared in the class, and it would break the simple rule that an edit replaces the whole list and then reloads. It would also not give the behaviour I want, since keeping an old selection does not point at the added paths. Setting a selection after the reload is smaller and leaves `reload()` and its other possible users as they are.

The selection belongs in the two actions and not in `reload()`, because only the actions know which rows matter. The shared part is a file-local function that takes a table and row numbers, selects those rows, makes the topmost one current and scrolls to it. The current index has to move as well as the selection, so that keyboard movement starts from the same place. I set it with `NoUpdate` first and then apply the selection with `ClearAndSelect | Rows`, so the two steps do not interfere.

Scrolling needs some care directly after a reset. The view may postpone its layout, and then its scroll bar range still describes the old number of rows. An appended row could be just past that range, and scrolling to it would stop short. Calling `doItemsLayout()`, a public slot of the view, before moving the current index brings the range up to date.

For the add action I look up every chosen path in the updated list instead of counting how many rows were appended. That covers new and already excluded paths with one rule. With the list [/a, /b, /c] and the choice [/b, /d], the list becomes [/a, /b, /c, /d] both today and afterwards. Today no row is selected at the end; with the new behaviour rows 1 and 3 are selected and row 1 is current. Choosing only /b leaves the list alone and selects row 1, which tells the user that the item is already there.

The lookup uses `indexOf()`, which is the same exact string comparison the list already relies on. A chosen path that is not in the list, such as an empty string that `withAdded()` skips, gives -1 and is left out. A path repeated in the choice counts once.

For the removal, the natural row is the smallest removed row number, because the first surviving row below it moves into that place. With [/a, /b, /c, /d] and rows 1 and 3 removed, the list becomes [/a, /c] and row 1, now /c, is selected, where today nothing is. If rows 2 and 3 go instead, [/a, /b] remains and row 2 no longer exists, so the number is limited to the last row, 1. When everything is removed the limit is -1, for which the model gives no valid index, and the selection function returns without touching the view. The smallest number has to be searched for, since selected rows need not arrive in order.

One consequence is deliberate: triggering remove twice in a row now takes out two rows, because the second call finds a selected row. Removal still takes out exactly the selected rows, so the promise to callers holds. The add action can run without a table, as its chooser call already allows for a missing `m_tableView`, so the selection step there needs the same condition. The removal has already read the selection from the table, so it needs none.

Tests should drive both actions through a real `QTableView` with a scripted chooser and check `selectedRows()` as well as the list. The cases worth pinning down are a mix of new and already excluded paths, a choice with only excluded paths, removal from the middle, removal at the end, removal of all rows, and an add without a table. The expectations on `withAdded()` and `withoutRows()` are unaffected, since neither function changes.

@@ -2,7 +2,8 @@
  * Shows and edits an exclusion list that lives elsewhere and is reached through a pointer. The
  * model only reads that list and never watches it. Every edit replaces the whole list with the
  * result of withAdded() or withoutRows() and must then call reload(), or the table shows stale
- * rows.
+ * rows. The reload clears the selection, so each edit then selects the rows that the user is
+ * most likely to look at next.
  */
 #include "ExcludeFilesTableView.h"
 
@@ -16,6 +17,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Selects the given rows in place of the old selection, makes the topmost one current and scrolls
+// to it. Rows that the model does not have are ignored; with none left, the view stays as it is.
+void selectRows(QTableView &tableView, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = tableView.model();
+    QItemSelection selection;
+    QModelIndex top;
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid())
+            continue;
+        selection.select(index, index);
+        if (!top.isValid() || row < top.row())
+            top = index;
+    }
+    if (!top.isValid())
+        return;
+    // After a reset the layout may still be pending, and the scroll bar would stop at the old end.
+    tableView.doItemsLayout();
+    tableView.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    tableView.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tableView.scrollTo(top);
+}
+
+// The rows at which the paths stand in the list, each row once. Paths not in the list are left out.
+QList<int> rowsOf(const QStringList &list, const QStringList &paths)
+{
+    QList<int> rows;
+    for (const QString &path : paths) {
+        const int row = int(list.indexOf(path));
+        if (row >= 0 && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row that takes the topmost removed place, or the last row when none follows. For example,
+// removing [3, 1] from four rows gives 1, and removing [2, 3] gives 1 too. An empty list gives -1.
+int rowAfterRemoval(const QList<int> &removed, int remaining)
+{
+    return std::min(*std::min_element(removed.begin(), removed.end()), remaining - 1);
+}
+
+} // namespace
+
 void ExcludedFilesModel::setList(const QStringList *list)
 {
     // The reset around the pointer swap makes views drop every index into the old list.
@@ -27,6 +75,7 @@
 void ExcludedFilesModel::reload()
 {
     // An empty reset, because the list was changed in place and only the views must re-read it.
+    // The views also lose their selection, so a caller that wants one must set it afterwards.
     beginResetModel();
     endResetModel();
 }
@@ -105,6 +154,9 @@
         return;
     *m_list = withAdded(*m_list, chosen);
     m_model.reload();
+    // Paths that were on the list already are selected too, to show that they are there.
+    if (m_tableView)
+        selectRows(*m_tableView, rowsOf(*m_list, chosen));
 }
 
 void ExcludeFilesTableView::deleteSelectedRow()
@@ -120,6 +172,8 @@
         return;
     *m_list = withoutRows(*m_list, rows);
     m_model.reload();
+    // A neighbour is selected, so that removing can go on without picking a row again.
+    selectRows(*m_tableView, {rowAfterRemoval(rows, int(m_list->size()))});
 }
 
 QStringList ExcludeFilesTableView::withAdded(QStringList list, const QStringList &chosen)
